The scroll diagnostics log promises that its lines are written in call order, that a file over the limit is moved aside before any line, that one older generation exists, and that file errors never disturb the editor. Our tests barely touch these promises. Please cover lines that are handed over without waiting, including a rotation between them, two rotations in a row, and a log folder that is deleted or blocked by a plain file. The check for a line added at the size limit should also prove that the earlier contents survive. Otherwise a regression could silently lose diagnostics.

The log has a short contract. `append` returns at once, one writer thread does the file work in call order, and errors in that work are swallowed. Before every line, a file larger than 1,000,000 bytes becomes the single older generation, whose name is the log's name with ".1" appended. The interesting failures therefore lie in the queue and in the state of the disk, and that is where I want stronger tests.

The weakest present check is the one after the line "kept". It asserts that no rotated file exists and that the log's contents end with "[LumarooScroll] kept\n". An ending says nothing about what comes before it. If the writer opened the file in a mode that truncates it, the log would hold one 42-byte line and the check would still pass.

I want that check to compare the whole contents. The expected value is `rotationSize` bytes of 'a' followed by the complete stamped line. For a truncated file, the present `endsWith` gives true, whereas the full comparison fails because the million leading bytes are missing. For a correct file both pass, so the check becomes stricter without asking anything new of the log. It also covers the stamp, which the ending leaves out.

Several cases then need the same full line, so a small helper, `lineAtStart`, builds it for a given message. It uses the literal stamp 2026-01-31T09:05:00Z, which is the fixture clock's starting time. I prefer the literal to formatting `clock.now()` in the test, because a computed stamp could repeat a formatting mistake made in the log. The helper is only right while the clock has not moved, and its comment has to say so.

For call order I hand over sixty lines without waiting between them and advance the clock by one second after each. The expected text runs from 09:05:00 with "line 0" to 09:05:59 with "line 59". Sixty is convenient because only the seconds field changes. If the stamp were taken on the writer thread instead of at the call, a queued line would probably carry a later time, and the comparison would catch it. Swapped lines would fail the same comparison.

The phrase "before every line" needs a queued case as well. I fill the file to exactly `rotationSize` and then append two lines without waiting between them. The first line finds a file that is at the limit but not over it, so it stays there and brings the size to 1,000,058 bytes. The second line must see that new size and rotate. The rotated file should then hold the 'a' bytes plus "last of the old file", and the log should hold only "first of the new file".

A log that checked the size once per batch, or when `append` is called, could put both lines into the old file. Waiting after each line would hide that mistake, because the size on disk would always be current by the next call. That is why the two appends stand directly next to each other, with a single `waitForWrites` after them.

The other rotation promise is that one older generation is kept. Here I let the log produce both generations itself. A message of `rotationSize` characters makes a line of 1,000,038 bytes, which is over the limit on its own. Appending a long 'x' message, a long 'y' message and then "short" therefore forces two rotations. The first moves the 'x' line to the rotated file, and the second must replace it with the 'y' line.

Comparing the two known files would not reveal a stray third one, such as a ".2" generation. The fixture therefore gets `filesInLogFolder`, which returns the sorted names of the files beside the log. The expected list is the log's name and the same name with ".1". This writes the suffix out as a literal, whereas using `rotatedFilePath()` alone would accept any suffix on which the log agrees with itself.

For missing folders there are two situations. A user may delete the log folder while the editor runs, so one case writes a line, waits, removes "Logs" recursively and writes again. The class declares no member that remembers whether the folder was made, so the folder is probably checked or created for each line. The new file must hold just the line "after".

The second situation is a plain file standing where the folder should be. Creating the folder cannot succeed, and the contract says that such an error is swallowed. The case puts three 'f' bytes at "Logs", appends "lost" and waits. It then checks that the three bytes are untouched and that no log file exists. After the obstacle is removed, the line "found" must arrive alone. This shows that one failure does not disable the log and that the lost line is not written later.

I considered making the folder read-only instead, but that depends on permissions, and a test run by a privileged user would not be stopped by them. A plain file in the path blocks everyone. I also leave out an obstacle at the rotated file's name, since the contract does not say whether the next line should still be written in that situation.

Every case has to call `waitForWrites` before it reads, replaces or deletes files, as the file's opening comment already demands. That comment also lists what is checked, so it should mention queued lines and the two folder situations. The includes need `QDir` for listing and recursive removal, and `QStringList` for the names. Nothing in the log itself has to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks when the scroll diagnostics log counts as enabled, how it stamps and rotates its lines,
- * how numbers are formatted and where the default file lies. The fixture writes below a temporary
+ * how queued lines, a deleted folder and a blocked folder are handled, how numbers are formatted
+ * and where the default file lies. The fixture writes below a temporary
  * folder and uses a hand-moved clock, which makes the stamps predictable. Tests call waitForWrites
  * before reading or replacing the files, because a line may not be on disk when append returns.
  */
@@ -8,8 +9,10 @@
 
 #include "support/TemporaryDirectory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole line that the log writes for a message while the fixture's clock has not moved yet.
+QByteArray lineAtStart(const QString& message)
+{
+    return QStringLiteral("2026-01-31T09:05:00Z [LumarooScroll] %1\n").arg(message).toUtf8();
 }
 
 // Replaces the file's contents but cannot create a missing folder. A failed assertion here ends
@@ -36,6 +45,12 @@
     // Environment variables belong to the whole process and would otherwise carry over into later
     // tests.
     void TearDown() override { qunsetenv("LMKD_SCROLL_DIAGNOSTICS"); }
+
+    // The sorted names of the files beside the log, which would show a stray extra generation.
+    QStringList filesInLogFolder() const
+    {
+        return QFileInfo(log.logFilePath()).dir().entryList(QDir::Files, QDir::Name);
+    }
 
     test::TemporaryDirectory folder;
     ManualClock clock{QDateTime(QDate(2026, 1, 31), QTime(9, 5), Qt::UTC)};
@@ -82,6 +97,47 @@
                                                  .toUtf8());
 }
 
+TEST_F(ScrollDiagnosticsLogTest, QueuedLinesKeepTheirOrderAndTheTimeOfTheirCall)
+{
+    // Nothing is awaited inside the loop, so lines can queue up while the clock moves on.
+    QByteArray expected;
+    for (int i = 0; i < 60; ++i) {
+        log.append(QStringLiteral("line %1").arg(i));
+        expected += QStringLiteral("2026-01-31T09:05:%1Z [LumarooScroll] line %2\n")
+                        .arg(i, 2, 10, QLatin1Char('0'))
+                        .arg(i)
+                        .toUtf8();
+        clock.advance(1);
+    }
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(log.logFilePath()), expected);
+}
+
+TEST_F(ScrollDiagnosticsLogTest, AFolderDeletedBetweenLinesIsMadeAgain)
+{
+    log.append("before");
+    log.waitForWrites();
+    ASSERT_TRUE(QDir(folder.filePath("Logs")).removeRecursively());
+    log.append("after");
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(log.logFilePath()), lineAtStart("after"));
+}
+
+TEST_F(ScrollDiagnosticsLogTest, AFileInPlaceOfTheFolderOnlyLosesTheLinesWrittenMeanwhile)
+{
+    const QString obstacle = folder.filePath("Logs");
+    fill(obstacle, 3, 'f');
+    log.append("lost");
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(obstacle), "fff");
+    EXPECT_FALSE(QFileInfo::exists(log.logFilePath()));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    log.append("found");
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(log.logFilePath()), lineAtStart("found"));
+}
+
 TEST_F(ScrollDiagnosticsLogTest, AFileOverAMillionBytesIsRotatedBeforeTheNextLine)
 {
     log.append("make the folder");
@@ -91,7 +147,8 @@
     log.append("kept");
     log.waitForWrites();
     EXPECT_FALSE(QFileInfo::exists(log.rotatedFilePath()));
-    EXPECT_TRUE(contentsOf(log.logFilePath()).endsWith("[LumarooScroll] kept\n"));
+    EXPECT_EQ(contentsOf(log.logFilePath()),
+              QByteArray(ScrollDiagnosticsLog::rotationSize, 'a').append(lineAtStart("kept")));
 
     fill(log.logFilePath(), ScrollDiagnosticsLog::rotationSize + 1, 'b');
     // An older rotated file must be replaced, not extended, so none of these 10 bytes may survive.
@@ -100,6 +157,34 @@
     log.waitForWrites();
     EXPECT_EQ(contentsOf(log.rotatedFilePath()), QByteArray(ScrollDiagnosticsLog::rotationSize + 1, 'b'));
     EXPECT_EQ(contentsOf(log.logFilePath()), "2026-01-31T09:05:00Z [LumarooScroll] fresh\n");
+}
+
+TEST_F(ScrollDiagnosticsLogTest, TheSizeIsCheckedAgainForEachQueuedLine)
+{
+    log.append("make the folder");
+    log.waitForWrites();
+    fill(log.logFilePath(), ScrollDiagnosticsLog::rotationSize, 'a');
+    // The first line pushes the file over the limit, which the second must notice without a wait.
+    log.append("last of the old file");
+    log.append("first of the new file");
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(log.rotatedFilePath()),
+              QByteArray(ScrollDiagnosticsLog::rotationSize, 'a').append(lineAtStart("last of the old file")));
+    EXPECT_EQ(contentsOf(log.logFilePath()), lineAtStart("first of the new file"));
+}
+
+TEST_F(ScrollDiagnosticsLogTest, ASecondRotationLeavesOneOlderFile)
+{
+    // Each long line exceeds the limit by itself, so the line after it rotates.
+    const QString longY(ScrollDiagnosticsLog::rotationSize, QLatin1Char('y'));
+    log.append(QString(ScrollDiagnosticsLog::rotationSize, QLatin1Char('x')));
+    log.append(longY);
+    log.append("short");
+    log.waitForWrites();
+    EXPECT_EQ(contentsOf(log.rotatedFilePath()), lineAtStart(longY));
+    EXPECT_EQ(contentsOf(log.logFilePath()), lineAtStart("short"));
+    const QStringList expectedFiles{"LumarooScrollDiagnostics.log", "LumarooScrollDiagnostics.log.1"};
+    EXPECT_EQ(filesInLogFolder(), expectedFiles);
 }
 
 TEST(ScrollDiagnostics, NumbersHaveOneDecimal)
